A particle affector can only be attached to emitters by their full names. An effect with Smoke1, Smoke2 and Smoke3 needs three attached names per affector, and an emitter added later stays unaffected until its name is attached too. Let an attached name that ends in `*` stand for the emitters whose names begin with the text before it, so that `Smoke*` covers the smoke emitters and a lone `*` covers every emitter of the definition. Names without a trailing `*` must keep matching exactly. Looking up an attached name must still compare the literal text, so renaming one emitter does not replace a pattern.

The match between attached names and emitters is decided in RecomputeEmitterFlags. For each k below both kMaxAttachedEmitters and the definition's emitter count it takes the name of the definition's emitter k and asks FindAttachedEmitterName whether that text is in the list. That lookup compares with `attachedEmitterNames_[i] == name`, so an affector reaches an emitter only when the whole name is attached. A family of similar emitters therefore has to be spelled out one by one, and a new member of the family is missed until someone attaches it.

Take a definition with emitters Smoke1, Smoke2 and Spark, and an affector whose only attached name is `Smoke*`. At present no emitter has exactly that name, so FindAttachedEmitterName returns -1 three times and flags 0, 1 and 2 are all false. With the new rule the asterisk is dropped and the remaining text, `Smoke`, is compared with the start of each emitter name. Flags 0 and 1 become true and flag 2 stays false. With a lone `*` the remaining text is empty, every name starts with it, and all three flags are true.

The obvious shortcut is to teach FindAttachedEmitterName about patterns, since RecomputeEmitterFlags already calls it. I decide against that because the definition's rename code uses the same function: it looks up the old emitter name, removes the attached name at the returned index and attaches the new one. If the lookup matched patterns, renaming Smoke1 to Haze would find `Smoke*`, delete it and attach Haze, and Smoke2 would silently lose its affector. The lookup therefore stays exact, with a comment giving the reason, and the pattern rule goes into a separate helper that only the flag computation uses.

Another option is to expand a pattern into the matching names when it is attached. That would use up the list, which holds at most kMaxAttachedEmitters names, and it would freeze the answer at that moment, so an emitter created afterwards would be missed again. Keeping the pattern as an ordinary attached name and evaluating it on each recompute avoids both problems. It also needs no new field, because a pattern is just text in the existing list of names.

I allow the asterisk only at the end. A family of emitters usually differs by a number or a suffix, and a prefix test is one comparison with nothing to backtrack. An asterisk elsewhere, as in `Smoke*Left`, remains an ordinary character and needs an exact match. One existing case does change: an attached name that already ends in an asterisk used to match only an emitter with that literal name. It still matches that emitter, since `Smoke*` begins with `Smoke`, but it now also covers the others with the same beginning. Such names are probably rare in authored effects.

The helper takes the affector and one emitter name and walks AttachedEmitterNames by index, as the lookup does. For a name without a trailing asterisk it uses plain equality, so exact names give the flags they give now, and several attached names covering one emitter still set a single flag. In RecomputeEmitterFlags the test `k < emitterCount` stays first, so a null definition or a short emitter list is handled as before and leftover flags are cleared.

Flags remain a computed answer, so a pattern takes effect only when RecomputeEmitterFlags runs. The rule that it must run again when the names or the emitter list change matters more now, because a rename can move an emitter into or out of a pattern without any attached name changing. Whether the rename path recomputes the flags of an affector in which it finds no exact name still has to be checked.

A test should attach `Smoke*` with emitters Smoke1, Smoke2 and Spark, recompute, and expect true, true and false. It should expect a lone `*` to set the flag of each emitter and no flag past the last one. It should also pin that FindAttachedEmitterName returns -1 for Smoke1 while only `Smoke*` is attached, and the index of the pattern when asked for `Smoke*` itself. A last case should confirm that `Smoke` without an asterisk does not cover Smoke1.

@@ -3,6 +3,10 @@
  * applies to. Emitters are attached by name, while emitterFlags_ holds the same answer by emitter
  * index, so it can be read without comparing strings. RecomputeEmitterFlags derives the flags from
  * the names and the definition's emitter list, and must run again when either changes.
+ *
+ * An attached name ending in '*' is a pattern: it covers every emitter whose name begins with the
+ * text before the '*', and "*" alone covers them all. Patterns are kept in the list as they were
+ * given and take effect only in the flags.
  */
 #include "particles/simulation/ParticleAffector.h"
 
@@ -27,6 +31,28 @@
     u"SizeOscillator",
     u"Exposed_By_Controller",
 };
+
+// As the last character of an attached name: any ending, the empty one included.
+constexpr char16_t kAnyEnding = u'*';
+
+// Whether one attached name, exact or a pattern, covers an emitter of the given name. A '*' before
+// the last character is an ordinary character.
+bool AttachedNameCovers(std::u16string_view attached, std::u16string_view emitterName)
+{
+    if (attached.ends_with(kAnyEnding))
+        return emitterName.starts_with(attached.substr(0, attached.size() - 1));
+    return attached == emitterName;
+}
+
+bool AnyAttachedNameCovers(const ParticleAffector& affector, std::u16string_view emitterName)
+{
+    const auto& names = affector.AttachedEmitterNames();
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        if (AttachedNameCovers(names[i].View(), emitterName))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +91,8 @@
 
 int32_t ParticleAffector::FindAttachedEmitterName(std::u16string_view name) const
 {
+    // Compares the literal text, patterns included. Renaming an emitter replaces the name found
+    // here, and a pattern must not be replaced because one of the emitters it covers is renamed.
     for (int32_t i = 0; i < attachedEmitterNames_.Count(); ++i) {
         if (attachedEmitterNames_[i] == name)
             return i;
@@ -108,11 +136,11 @@
 {
     const int32_t emitterCount = definition_ ? definition_->emitters.Count() : 0;
     // Flags follow the order of the definition's emitters. With emitters Smoke, Fire, Spark and
-    // only Fire attached, flag 1 is true and the others false. The range test comes first, so the
-    // definition is not touched when it is null or has fewer emitters, and leftover flags are
-    // cleared.
+    // only Fire attached, flag 1 is true and the others false; with only "S*" attached, flags 0 and
+    // 2 are true. The range test comes first, so the definition is not touched when it is null or
+    // has fewer emitters, and leftover flags are cleared.
     for (int32_t k = 0; k < kMaxAttachedEmitters; ++k)
-        emitterFlags_[k] = k < emitterCount && FindAttachedEmitterName(definition_->emitters[k]->Name().View()) >= 0;
+        emitterFlags_[k] = k < emitterCount && AnyAttachedNameCovers(*this, definition_->emitters[k]->Name().View());
 }
 
 // --- Acting on particles ---------------------------------------------------
